On a laptop with two graphics cards, each card can have a built-in panel connector with its own backlight device. The search treats both alike, so it can choose the disconnected one, and dimming then misses the real screen. Prefer the backlight of a panel that is not reported as disconnected.

`seatOf` walks up from a backlight device, and the first folder named like a connector decides its `Seat`. If `isBuiltinName` accepts that name, the device is a `builtinPanel`, whether or not a panel is attached there. `Backlight::find` then goes through the seats and, within each seat, through the types "firmware", "platform" and "raw". Two devices under two eDP connectors therefore share a seat, and only their type, and then probably their name, separates them. The device is chosen once for the lifetime of `LogindBrightness` and `SysfsBrightness`, so a wrong choice is not corrected later in the run.

The kernel gives each DRM connector folder a `status` file, and the walk already stands in that folder when it decides. I read the file there with `readSmallFile` and `trimmed`, and give the device a seat of its own, `disconnectedPanel`, when the text is "disconnected". Ranking this seat between `builtinPanel` and `noConnector` fits the existing order, in which the seat outranks the type. Discarding such devices outright would be simpler, but a machine whose only panel reports "disconnected" would then lose a backlight that it can use today.

Suppose a "firmware" device sits under `card1-eDP-1` with status "disconnected", and a "raw" one under `card0-eDP-1` with status "connected". Today both are `builtinPanel`, so the "firmware" device wins. With the new seat, the "raw" device is found in the first round and wins. If the device under `card1-eDP-1` is the only one, it is still taken, and it still comes before a "firmware" device under no connector.

A `status` that is missing, unreadable or says something else, such as "unknown", leaves the device a `builtinPanel`, so trees without that file give the same choice as before. The rule that skips "raw" devices applies to `noConnector` only, so a "raw" device under a disconnected panel stays eligible. Tests should pin down the two-connector case, the lone disconnected panel, and a missing `status` file. They should also check that a device under an external connector is still refused.

@@ -31,12 +31,15 @@
     return text ? parseInteger(trimmed(*text)) : std::nullopt;
 }
 
-// Where a backlight device sits in the device tree below `sysfs`.
-enum class Seat { builtinPanel, otherConnector, noConnector };
+// Where a backlight device sits in the device tree below `sysfs`. A disconnectedPanel is under a
+// built-in panel's connector that reports no panel, as the second graphics card of a laptop may
+// have.
+enum class Seat { builtinPanel, disconnectedPanel, otherConnector, noConnector };
 
 // Resolves the class link to the real device path and walks up its parents; the nearest folder
 // named like a connector decides. A device in ".../card0/card0-eDP-1/panel" meets "card0-eDP-1"
-// first and is a builtinPanel. A path that cannot be resolved counts as noConnector.
+// first and is a builtinPanel, or a disconnectedPanel if that connector's `status` says so. A path
+// that cannot be resolved counts as noConnector.
 Seat seatOf(const std::filesystem::path& device, const std::filesystem::path& sysfs) {
     std::error_code error;
     const auto root = std::filesystem::canonical(sysfs, error);
@@ -48,7 +51,11 @@
          folder = folder.parent_path()) {
         const std::string name = folder.filename().string();
         if (BuiltinDisplay::connectorType(name).empty()) continue;
-        return BuiltinDisplay::isBuiltinName(name) ? Seat::builtinPanel : Seat::otherConnector;
+        if (!BuiltinDisplay::isBuiltinName(name)) return Seat::otherConnector;
+        // A status that is missing or says anything else ("unknown") does not count against the panel.
+        const auto status = readSmallFile(folder / "status", 64);
+        const bool disconnected = status && trimmed(*status) == "disconnected";
+        return disconnected ? Seat::disconnectedPanel : Seat::builtinPanel;
     }
     return Seat::noConnector;
 }
@@ -75,9 +82,9 @@
         if (text) devices.push_back({folder, std::string(trimmed(*text)), seatOf(folder, sysfs)});
     }
     // The seat outranks the type: a "raw" device under eDP wins over a "firmware" one under no
-    // connector. Seat::otherConnector is absent from the list, which is what keeps external
-    // monitors out.
-    for (const Seat seat : {Seat::builtinPanel, Seat::noConnector}) {
+    // connector. A disconnected panel's device is taken only when no other panel has one.
+    // Seat::otherConnector is absent from the list, which is what keeps external monitors out.
+    for (const Seat seat : {Seat::builtinPanel, Seat::disconnectedPanel, Seat::noConnector}) {
         for (const std::string_view type : {"firmware", "platform", "raw"}) {
             if (seat == Seat::noConnector && type == "raw") continue;
             for (const auto& device : devices)
